The recorded-round test opens its replay with `InitReplayDataByScene`. The hall works with any game through the controller's general entries `openReplay`, `replayStep` and `closeReplay`, and the replay tests use none of them. A mix-up between the replay head's fields, or a lost chair number, would go unnoticed there. Please cover a recorded round that is opened, fed one deal and closed through those three entries. The test should also show that a second open leaves an already open table as it is, and that feeding the round sends nothing to the server. The checks of the existing round must all stay.

The existing test opens its recorded round by calling `InitReplayDataByScene` with a row of separate arguments: the layer, the kind, the table number, the opener, the game count, the current game and the player count. That proves the game's own set-up, but it is not the route the hall takes with a game it knows only as a controller. The controller also has `openReplay`, which takes a replay head record, `replayStep`, which takes the chair together with the message, and `closeReplay`.

Those three entries are thin forwards, and that is why they deserve a test. `openReplay` unpacks the head's fields into the long argument list, where most parameters are plain integers. If two of them changed places, the code would still compile and the present test would still pass, because it supplies the arguments itself.

The values need to be distinct for such a slip to show, and the ones the present test uses already are. With a head holding `wGameCount` 8 and `wCurrentGame` 2, the right order leaves `getCurrentGameCount()` at 2. If the two were swapped, it would give 8 and the check would fail. Likewise the table number 777888 and the opener 3001 cannot pass for each other, since the new test reads `getNewTableId()` and `getOpenUserID()` separately. Today neither mistake in the forwarding would turn any check here red.

For the step I feed one deal to chair 2 with `replayStep` and expect the answer 0, the same answer the existing round expects for that deal. The chair matters most here. A game start does not say whose tiles it carries, so the controller has to learn that from the replay chair. I therefore check that `m_wReplayChair` is 2, that user 3002 holds the thirteen tiles, and that user 3001 holds none. Chair 2 is better than chair 0 for this, because the controller's replay chair starts at 0 and a dropped chair number could hide behind that.

Opening twice is the other case worth pinning down. The controller's contract says that a replay is set up only while there is no table scene yet. The existing test covers the wrong kind and the missing parent, and the new one adds this third condition. After the first open I change the head to opener 3003 and current game 5 and open again. The scene pointer must be the same as before, the opener must still be 3001 and the count must still be 2. Comparing the pointer alone would not be enough, since the data could be overwritten while the scene stays.

I considered switching the existing test over to the general entries instead of writing a second one. That would lose the direct coverage of `InitReplayDataByScene`, including its two ignored calls. Running the whole round twice, once per route, would repeat many checks of the handlers that do not depend on the route. A short second test that looks only at what the forwards carry is the better balance, so the long round keeps its own calls and every one of its checks.

Both tests need the same two pieces of preparation. One is the list of pointers to the player records, and the other is the exchange of the real scene for a `RecordingScene`. I move both into the fixture as `pointersTo` and `recordReplay`, because the exchange has an order that should not be copied by hand: the recording scene is created and retained, the old scene leaves its layer, and only then does `m_Scene` take the new pointer. The old scene probably tells the controller to forget it when it is destroyed, so assigning the pointer last is the safe order.

Ownership needs some care in both helpers. `pointersTo` takes the table by reference and returns pointers into it, so the vector of records has to outlive their use; in both tests it is a local variable that does. `recordReplay` returns a scene with one reference held for the caller, and its comment says so. That reference lets a test ask for `getParent()` after the replay has closed, and the test must then call `release()`.

The check that nothing is sent comes after two frames of zero length and before closing. This way a request queued by the set-up or the deal has a chance to go out and be counted. I do not compare the count after `closeReplay`, because closing also shuts the game connection and the new case concerns the feeding. After closing I expect `m_Scene` to be null, the scene to have no parent and `getReplaying()` to be false, the same outcome the existing round expects of its own close.

The comment at the top of the file describes a single recorded round, so it should also mention the second route. The program itself needs no change. All the new expectations rest on what the entries pass on, on the controller's stated conditions for opening a replay, and on results the first test already checks for the same deal. I still have to run both tests together, because the controller and its data are singletons and the second test has to start cleanly after the first.

@@ -1,6 +1,7 @@
 // A recorded round fed to the controller step by step as the hall's replay player does: the
 // replay table is built under the player's layer, every hand is dealt openly one chair per
-// step, and nothing goes to the server.
+// step, and nothing goes to the server. One round goes to the game's own handlers, another
+// through the entries that every game's controller offers the hall.
 #include "MjFixture.h"
 
 #include "core/Util.h"
@@ -36,6 +37,28 @@
         }
         return out;
     }
+
+    // The records as the replay entries take them; they point into `table`.
+    static std::vector<CMD_C_ReplayTableInfo*> pointersTo(std::vector<CMD_C_ReplayTableInfo>& table)
+    {
+        std::vector<CMD_C_ReplayTableInfo*> out;
+        for (CMD_C_ReplayTableInfo& p : table) {
+            out.push_back(&p);
+        }
+        return out;
+    }
+
+    // A recording scene takes the open replay's place, so that its calls can be read. It is
+    // retained for the caller, who releases it.
+    RecordingScene* recordReplay(engine::Node* layer)
+    {
+        RecordingScene* scene = RecordingScene::create();
+        scene->retain();
+        mj->m_Scene->removeFromParent();
+        mj->m_Scene = scene;
+        layer->addChild(scene, 10000);
+        return scene;
+    }
 };
 
 TEST_F(MjReplay, ARecordedRoundIsDealtOneChairAStepAndSendsNothing)
@@ -44,10 +67,7 @@
     engine::Node* layer = engine::Node::create();
     engine::Director::getInstance()->getRunningScene()->addChild(layer);
     std::vector<CMD_C_ReplayTableInfo> table = players();
-    std::vector<CMD_C_ReplayTableInfo*> pointers;
-    for (CMD_C_ReplayTableInfo& p : table) {
-        pointers.push_back(&p);
-    }
+    const std::vector<CMD_C_ReplayTableInfo*> pointers = pointersTo(table);
     // The wrong kind, and no parent, are ignored.
     mj->InitReplayDataByScene(layer, 628, 777888, 3001, 8, 2, 4, pointers);
     mj->InitReplayDataByScene(nullptr, 801, 777888, 3001, 8, 2, 4, pointers);
@@ -67,12 +87,7 @@
     EXPECT_EQ(data->getPlayerInfo(3002)->m_strNickName, "玩家2");
     EXPECT_EQ(data->getPlayerInfo(3002)->m_userHead.cbUserStatus, USER_STATUS_PLAYING);
 
-    // A recording scene takes the replay's place, so that its calls can be read.
-    RecordingScene* scene = RecordingScene::create();
-    scene->retain();
-    mj->m_Scene->removeFromParent();
-    mj->m_Scene = scene;
-    layer->addChild(scene, 10000);
+    RecordingScene* scene = recordReplay(layer);
 
     const mj::Tiles chair2 = {0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x09, 0x09, 0x35};
     EXPECT_EQ(step(2, mj::gameStart(0, 0, chair2)), 0);
@@ -117,4 +132,50 @@
     EXPECT_FALSE(data->getReplaying());
 }
 
+TEST_F(MjReplay, TheHallsEntriesOpenFeedAndCloseARecordedRound)
+{
+    connectRouted();
+    engine::Node* layer = engine::Node::create();
+    engine::Director::getInstance()->getRunningScene()->addChild(layer);
+    std::vector<CMD_C_ReplayTableInfo> table = players();
+    CMD_C_ReplayHead head{};
+    head.wKindID = 801;
+    head.dwTableNumber = 777888;
+    head.dwOpenUserID = 3001;
+    head.wGameCount = 8;
+    head.wCurrentGame = 2;
+    head.wPlayerCount = 4;
+    const std::size_t sentBefore = server.requests().size();
+    mj->openReplay(layer, head, pointersTo(table));
+    ASSERT_NE(mj->m_Scene, nullptr);
+    EXPECT_EQ(mj->m_Scene->getParent(), layer);
+    EXPECT_EQ(user->getNewTableId(), 777888u);
+
+    // A second open leaves the open table as it is.
+    hslzmj::SparrowScene* opened = mj->m_Scene;
+    head.dwOpenUserID = 3003;
+    head.wCurrentGame = 5;
+    mj->openReplay(layer, head, pointersTo(table));
+    EXPECT_EQ(mj->m_Scene, opened);
+    EXPECT_EQ(data->getOpenUserID(), 3001u);
+    EXPECT_EQ(data->getCurrentGameCount(), 2u);
+
+    // The chair comes with the step, and the tiles go to the player there.
+    RecordingScene* scene = recordReplay(layer);
+    const mj::Tiles tiles = {0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x09, 0x09, 0x35};
+    const testsupport::StandInReply deal = mj::gameStart(0, 0, tiles);
+    EXPECT_EQ(mj->replayStep(2, deal.subId, deal.payload.data(), static_cast<std::uint16_t>(deal.payload.size())), 0);
+    EXPECT_EQ(mj->m_wReplayChair, 2);
+    EXPECT_EQ(data->getPlayerInfo(3002)->m_vecHandCards, tiles);
+    EXPECT_TRUE(data->getPlayerInfo(3001)->m_vecHandCards.empty());
+    testsupport::runFrames(2, 0.0f);
+    EXPECT_EQ(server.requests().size(), sentBefore);
+
+    mj->closeReplay();
+    EXPECT_EQ(mj->m_Scene, nullptr);
+    EXPECT_EQ(scene->getParent(), nullptr);
+    scene->release();
+    EXPECT_FALSE(data->getReplaying());
+}
+
 } // namespace
